A tutorial timeline can have several outputs named "Pauce", each driving its own track, but PlayTimeLine only finds the steps on the first of those tracks. A step whose mark lies on a later one is reported as missing and the timeline does not move, so authors must squeeze all steps onto one track. Please make the steps on every such track reachable by id. If two tracks use the same id, the mark of the earlier output should win and the clash should be logged as it is within one track. Timelines with a single pause track must behave as before.

The map timelineId_ holds the jump targets of PlayTimeLine, from step id to mark time, and collectPauseMarks fills it. That function asks TimelineExtensions::SourceTrackIndexOf for kPauseTrackName and receives one optional index: the first output with that name whose source is a track. It then walks the clips of that one track and stops. Nothing looks at a second output with the same name.

The limit matters because pausing and jumping do not agree on it. A pause clip asks PauseTimeLine with its own Id and says nothing about its track, so a mark on a second pause track can probably stop the timeline today. The same mark cannot be reached by PlayTimeLine, because its id never enters timelineId_. An author who splits a long tutorial over two tracks gets marks that stop but cannot be resumed from by id.

Take a timeline with two outputs named "Pauce". The first drives track 0, with id 1 at 0.0 and id 2 at 3.0. The second drives track 1, with id 3 at 6.5. With an empty map, PlayTimeLine(director, 3) calls collectPauseMarks, which stores ids 1 and 2 and returns true. The find for 3 then fails, and the warning says that the timeline has no clip with ID 3, although it has one. The director's time is not set and curId_ keeps its old value.

With the marks of both tracks collected, the map holds 1 at 0.0, 2 at 3.0 and 3 at 6.5. The same call finds 6.5, stores 3 in curId_, appends it to pausedIds_, sets the director's time to 6.5 and plays. A call with id 2 still gives 3.0, because the first track is still read first and its entries do not change.

The lookup in PlayTimeLine needs no new logic, since it only cares whether the id is in the map after the rebuild. The work belongs in collectPauseMarks, which has to go from one track index to a list of them. SourceTrackIndexOf cannot supply that list, because it answers with the first match only. The asset's outputs() and SourceTrackOf supply what is needed, so a small file-local function can build the list without any new declaration in a header.

I test each output with SourceTrackOf rather than comparing sourceTrack with zero. It returns null when an output drives no track, so an output that is named "Pauce" but has kNoTrack adds nothing and the search moves on to the next output. A non-null result also means that the index can be used on tracks() safely. When no output passes, the list is empty and collectPauseMarks returns false, as it does today when the optional is empty.

Two outputs may drive the same track. Today this is harmless, since only the first output counts. If I simply walked the outputs, the track would be read twice, and each of its ids would look like a duplicate and be logged as an error. The list of tracks therefore takes each index once. A linear std::find is enough, because a timeline has few pause tracks and the list is only built when the map is rebuilt.

Duplicate ids need a clear rule once several tracks take part. Within one track the first clip in clip order is kept, and the error says so. I extend that rule by keeping output order first and clip order second, so the text "the first is kept" stays true. The alternative is to keep the earliest start time, but that could change which mark wins on a single track whose clips are not sorted by time, and such timelines should keep their targets.

Suppose track 1 in the example also carries id 2, at 8.0. Today that clip is ignored without a word, and PlayTimeLine(director, 2) goes to 3.0. Afterwards the jump still goes to 3.0, but the rebuild logs that pause ID 2 is used by more than one clip. That log line is new for such a timeline. I think it is right, because the mark at 8.0 can never be a jump target and the author should learn of it.

I split the gathering into two steps. One file-local function appends the id and start of each usable mark on a track to a list, and collectPauseMarks then moves the list into timelineId_ and reports clashes. The map is a private member that a free function cannot touch, and this way the emplace and its error stay in one place for all tracks. The filter moves along unchanged: a clip that is not a PauceClip, or one with id 0, is still no jump target.

There is one effect of parallel tracks that the comment in PlayTimeLine should mention. The played id is stored before the director plays, so the mark under the playhead with that same id lets the timeline run. A mark on another pause track can start at the same moment with a different id, and it can still stop the timeline there. That follows from comparing ids, and I leave it alone, because such a mark is a pause of its own. The comment should simply not suggest that a jump always gets past everything at its destination.

Once collectPauseMarks no longer calls TimelineExtensions, its include has no purpose in this file and can go. The new helpers use std::vector, std::string_view and std::size_t, so I include their headers directly. The opening comment of the file describes the map, and it should now say that the map covers each track behind an output with the pause track's name.

Tests should pin down the two-track timeline: a jump to 6.5 for id 3, an unchanged jump to 3.0 for id 2, and both targets present in TimelineId() after one rebuild. A second case should give both tracks the same id and expect the start from the earlier output. A third should let two outputs share one track and expect the same map as with one output and no error. A fourth should put an output with kNoTrack before a valid one, and the valid track's marks should still be found.

@@ -1,20 +1,57 @@
 /*
  * Moves a director to the mark of a requested step and decides which marks may stop it.
  * PlayTimeLine looks the id up in a map of mark times, rebuilding the map from the asset on a
- * miss, then records the id and plays. Pause clips later ask PauseTimeLine, which compares their
- * id with that record. Finish subscribers live in an immutable list behind an atomic pointer, and
- * raising the event empties it.
+ * miss, then records the id and plays. The map takes in each track behind an output named
+ * kPauseTrackName, so the steps of one tutorial may be spread over several tracks. Pause clips
+ * later ask PauseTimeLine, which compares their id with that record. Finish subscribers live in an
+ * immutable list behind an atomic pointer, and raising the event empties it.
  */
 #include "timeline/time_line_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/timeline/clip_kinds.h"
 #include "timeline/pauce_clip.h"
-#include "timeline/timeline_extensions.h"
 
 namespace ashen {
+
+namespace {
+
+// A pause mark that PlayTimeLine can jump to.
+struct JumpMark {
+  std::int32_t id;
+  double start;
+};
+
+// The tracks behind the outputs named streamName, in output order. An output without a track adds
+// nothing, and a track that several of these outputs share is listed once: read twice, all its
+// marks would look like duplicates.
+std::vector<std::size_t> sourceTracksOf(const timeline::TimelineAsset& asset, std::string_view streamName) {
+  std::vector<std::size_t> tracks;
+  for (const auto& output : asset.outputs()) {
+    if (output.streamName != streamName || asset.SourceTrackOf(output) == nullptr) continue;
+    const auto track = static_cast<std::size_t>(output.sourceTrack);
+    if (std::find(tracks.begin(), tracks.end(), track) == tracks.end()) tracks.push_back(track);
+  }
+  return tracks;
+}
+
+// Appends the jump marks of one track to marks, in clip order.
+void appendJumpMarks(const timeline::TimelineAsset& asset, std::size_t track, std::vector<JumpMark>& marks) {
+  const auto& clips = asset.tracks()[track].clips;
+  for (std::size_t c = 0; c < clips.size(); ++c) {
+    const auto pause = std::dynamic_pointer_cast<PauceClip>(timeline::ClipKinds::Current().AssetOf(asset, track, c));
+    // Marks with id 0 can still pause, but they are no jump targets.
+    if (!pause || pause->Id == 0) continue;
+    marks.push_back({pause->Id, clips[c].start});
+  }
+}
+
+}  // namespace
 
 void TimeLineManager::PlayTimeLine(timeline::PlayableDirector* director, std::int32_t Id) {
   if (director == nullptr) return;
@@ -29,6 +66,7 @@
     skipTime_ = known->second;
   } else {
     if (!collectPauseMarks(*director)) return;
+    // The map now holds the marks of all pause tracks, so a second miss means that none has the id.
     const auto found = timelineId_.find(Id);
     if (found == timelineId_.end()) {
       const auto& asset = director->playableAsset();
@@ -38,7 +76,8 @@
     skipTime_ = found->second;
   }
   // The id must be stored before the mark under the playhead asks to pause. Step 2 starts at 3.0,
-  // on its own mark, and gets past it because PauseTimeLine sees the same id.
+  // on its own mark, and gets past it because PauseTimeLine sees the same id. A mark with another
+  // id that starts at the same time, on a second pause track, can still stop the timeline there.
   curId_ = Id;
   pausedIds_.push_back(Id);
   director->SetTime(skipTime_);
@@ -49,15 +88,15 @@
   timelineId_.clear();
   const auto& asset = director.playableAsset();
   if (!asset) return false;
-  const auto track = TimelineExtensions::SourceTrackIndexOf(*asset, kPauseTrackName);
-  if (!track) return false;
-  const auto& clips = asset->tracks()[*track].clips;
-  for (std::size_t c = 0; c < clips.size(); ++c) {
-    const auto pause = std::dynamic_pointer_cast<PauceClip>(timeline::ClipKinds::Current().AssetOf(*asset, *track, c));
-    // Marks with id 0 can still pause, but they are no jump targets.
-    if (!pause || pause->Id == 0) continue;
-    if (!timelineId_.emplace(pause->Id, clips[c].start).second) {
-      Log::Error("Timeline {0}: pause ID {1} is used by more than one clip; the first is kept", asset->name(), pause->Id);
+  const auto tracks = sourceTracksOf(*asset, kPauseTrackName);
+  if (tracks.empty()) return false;
+  std::vector<JumpMark> marks;
+  for (const std::size_t track : tracks) appendJumpMarks(*asset, track, marks);
+  // The marks come in output order, then clip order, and that order decides which of two marks
+  // with the same id is the first, whether they share a track or not.
+  for (const JumpMark& mark : marks) {
+    if (!timelineId_.emplace(mark.id, mark.start).second) {
+      Log::Error("Timeline {0}: pause ID {1} is used by more than one clip; the first is kept", asset->name(), mark.id);
     }
   }
   return true;
